The context that translators get with each text goes blank too easily. If an item follows one that has no text in any language, such as a silent step that only plays a sound, its context is empty even when a readable line stands further up. The event data on such a silent item gets no context either. Translators then work on a reply without seeing the question. Context should quote the nearest line above, and event data on a silent item should say which line it comes after. Contexts that are filled in today must keep their wording, and large, deep dialogues must not become slow to export.

ItemContext looks exactly one step up. It casts AItem->Parent() to an item, reads that item's text through TextIn, and returns an empty QString when the result is empty. That works as long as every step of a dialogue carries a line. It fails as soon as one step is there only for its events, because the search ends at the silent item although the line the player last read is just above it.

The event branch in the constructor has the same weakness. It takes the text of the item that owns the event and writes "event of: " in front of it, and if that text is empty, Unit.Context stays empty. An audio event is a natural thing to hang on an item without text, so this is the place where a translator would most need a hint, and there is none.

A small example shows both cases. A question "What will it be?" has a flow item below it with no text but with an audio event whose data is "hum.ogg", and below that flow item is the answer "An ale." With source language "en-us", the present lines give the answer an empty context, because its parent's text is empty. The audio unit also gets an empty context. What I want is "answers: What will it be?" for the answer and "event after: What will it be?" for the audio data.

The obvious approach is to climb the parents until one yields a non-empty TextIn, but that is wrong in one case. TextIn is also empty when an item does have a text, only not under the source language, "*" or "en-us". If the flow item held just a "de-de" line, the player would read something there, and quoting the question as the line directly before the answer would be false. So the test for passing over an item has to be HasAnyText, not an empty TextIn.

The search therefore ends at the first ancestor that holds any text at all, and takes TextIn of that ancestor, whatever it yields. For the "de-de" case with an "en-us" source that is an empty line, so the context stays empty, as it is today. I prefer no hint to a misleading one. Quoting the foreign line instead would be possible, but the translator may not read that language.

References need a decision too. Playback handles a reference by going to the item it names, so an item placed below a reference is probably not reached from the line above that reference. I let the search end at a reference in the same way as at an item with text. A reference without text then gives no context, and one that happens to hold a leftover text is quoted as before.

Climbing has a cost that the single step does not have. In a long chain of silent items that each carry an event, every unit would walk the whole chain again, and the work would grow with the square of the depth. ForEachItem is documented to cope with deep trees without growing the call stack, so the model is meant to allow them, and I do not want the table to become the slow part.

So the search remembers its results. A small class in the anonymous namespace, TLinesBefore, holds the source language and a QHash from each silent item it has passed over to the line found above it. A later search that reaches a remembered item stops there and takes the stored line. Each silent item is passed over at most once, which keeps the total work in proportion to the number of items. The climb is a loop rather than a recursion, for the same reason of depth.

The remembered lines are only valid while the system does not change. That is no problem here, because the object is a local variable of the constructor and is gone when the walk ends. Keeping it as a member of the table would need a change to the class declaration, and would also leave item pointers behind that nothing uses afterwards. Putting the cache into ForEachText would be wrong as well, since the language statistics use that walk without wanting any context.

ItemContext keeps its two phrases, "answers: " and "follows: ", and its choice by item kind. Only the origin of the line changes. When the parent has a text, the search ends at that parent on the first step and reads it with the same TextIn call, so contexts that are filled in today come out character for character the same.

For events I move the logic into an EventContext function next to ItemContext. If the item holds any text, the result is what the constructor produces now, including the empty context when the source language finds nothing. If the item is silent, the line comes from the same search. That case gets its own phrase, "event after: ", because "event of: " would claim that the quoted line belongs to the event's own item.

Nothing else about a unit moves. Keys, order, source, target, speaker and kind are computed as before, and no unit is added or dropped. The language statistics build a table only to count its units, so that count is unaffected. Exported files will show the new contexts wherever a silent item used to blank them, provided that the writer puts Context into the file, as it probably does. The importer presumably matches units by key, but it is worth checking that it does not compare contexts.

Some boundary cases follow directly from the loop. A top-level item has the dialogue as its parent, the cast gives null, and the context is empty as today. If every ancestor up to the dialogue is silent, the loop runs out of parents, and the empty result is remembered too, so that it is not searched for again. A silent top-level item with an audio event likewise has nothing above it and keeps an empty context.

A test should pin down the example above with both of its contexts, and a chain of two or more silent items, so that a search that stops after one extra step fails. It should also cover an intermediate item with only a "de-de" text, where the answer's context must stay empty, and an event on a silent item at the top level. A case with an ordinary question and answer should confirm that "answers: " and "event of: " still read as they do now.

@@ -5,6 +5,8 @@
  * Source and Target are copies made at that moment, while Map points into the system itself. The
  * system must therefore outlive any use of Map, and later edits to its texts do not show in the
  * copies.
+ * Context quotes the nearest line above a text. Items without text in any language are passed over
+ * on the way up, for an item's own text as well as for the data of a silent item's events.
  */
 #include "localisation/StringTable.h"
 
@@ -30,16 +32,62 @@
   }
 }
 
+// Finds the line that is read before an item: the text of the nearest item
+// above it that has one. The lines found are remembered, so an object of this
+// class must not outlive a change to the system.
+class TLinesBefore
+{
+public:
+  explicit TLinesBefore(const QString& ASourceLanguage) : FSourceLanguage(ASourceLanguage) {}
+
+  // The line before AItem in the source language; empty when there is none.
+  QString Of(const TVeltrixDialogueItem* AItem)
+  {
+    QString Line;
+    QList<const TVeltrixDialogueItem*> Passed;
+    for (const auto* Before = ParentItem(AItem); Before; Before = ParentItem(Before)) {
+      if (EndsSearch(Before)) {
+        Line = TVeltrixStringTable::TextIn(*Before->Text(), FSourceLanguage);
+        break;
+      }
+      if (const auto Known = FKnown.constFind(Before); Known != FKnown.cend()) {
+        Line = *Known;
+        break;
+      }
+      Passed.append(Before);
+    }
+    // Every silent item is passed over only once, however long a chain of them is.
+    for (const auto* Item : Passed)
+      FKnown.insert(Item, Line);
+    return Line;
+  }
+
+private:
+  // Null for a missing parent and for one that is not an item (the dialogue).
+  static const TVeltrixDialogueItem* ParentItem(const TVeltrixDialogueItem* AItem)
+  {
+    return qobject_cast<const TVeltrixDialogueItem*>(AItem->Parent());
+  }
+
+  // An item with a text in any language is a line of its own, even if the source language lacks
+  // it: quoting a line further up would be wrong. Playback leaves a reference for the item it
+  // names, so the lines above a reference do not lead to the items below it.
+  static bool EndsSearch(const TVeltrixDialogueItem* AItem)
+  {
+    return AItem->Kind() == TVeltrixDialogueItemKind::Reference ||
+           TVeltrixStringTable::HasAnyText(*AItem->Text());
+  }
+
+  QString FSourceLanguage;
+  // The line above each silent item passed over so far.
+  QHash<const TVeltrixDialogueItem*, QString> FKnown;
+};
+
 // The line a translator reads before this one: the question an answer
 // answers, the line a flow text follows.
-QString ItemContext(const TVeltrixDialogueItem* AItem, const QString& ASourceLanguage)
-{
-  // The cast gives null for a missing parent and for one that is not an item, so such an item gets
-  // no context.
-  const auto* Before = qobject_cast<const TVeltrixDialogueItem*>(AItem->Parent());
-  if (!Before)
-    return QString();
-  const QString Line = TVeltrixStringTable::TextIn(*Before->Text(), ASourceLanguage);
+QString ItemContext(const TVeltrixDialogueItem* AItem, TLinesBefore& ALines)
+{
+  const QString Line = ALines.Of(AItem);
   if (Line.isEmpty())
     return QString();
   if (AItem->Kind() == TVeltrixDialogueItemKind::Answer)
@@ -47,12 +95,26 @@
   return QStringLiteral("follows: %1").arg(Line);
 }
 
+// What explains the data of an event: the text of the item it belongs to or,
+// when that item has no text in any language, the line read before the item.
+QString EventContext(const TVeltrixDialogueItem* AItem, const QString& ASourceLanguage, TLinesBefore& ALines)
+{
+  if (TVeltrixStringTable::HasAnyText(*AItem->Text())) {
+    const QString Own = TVeltrixStringTable::TextIn(*AItem->Text(), ASourceLanguage);
+    return Own.isEmpty() ? QString() : QStringLiteral("event of: %1").arg(Own);
+  }
+  const QString Line = ALines.Of(AItem);
+  return Line.isEmpty() ? QString() : QStringLiteral("event after: %1").arg(Line);
+}
+
 } // namespace
 
 TVeltrixStringTable::TVeltrixStringTable(const TVeltrixDialogueSystem& ASystem, const QString& ASourceLanguage,
                                          const QString& ATargetLanguage)
   : FSourceLanguage(ASourceLanguage), FTargetLanguage(ATargetLanguage)
 {
+  // Shared by all units of this walk, during which the system does not change.
+  TLinesBefore Lines(FSourceLanguage);
   ForEachText(ASystem, [&](const TVeltrixDialogue* ADialogue, TVeltrixDialogueItem* AItem,
                            TVeltrixDialogueItemEvent* AEvent, TVeltrixLanguageMap* AText) {
     const QString ItemKey = ADialogue->Ident() + u'/' + AItem->Ident();
@@ -70,13 +132,10 @@
     Unit.Speaker = SpeakerOf(AItem);
     if (!AEvent) {
       Unit.Kind = DialogueItemKindToStr(AItem->Kind());
-      Unit.Context = ItemContext(AItem, FSourceLanguage);
+      Unit.Context = ItemContext(AItem, Lines);
     } else {
       Unit.Kind = DialogueEventKindToStr(AEvent->Kind()) + QStringLiteral(" event");
-      // An event is explained by the text of the item it belongs to; if that is empty, the context
-      // stays empty.
-      if (const QString Line = TextIn(*AItem->Text(), FSourceLanguage); !Line.isEmpty())
-        Unit.Context = QStringLiteral("event of: %1").arg(Line);
+      Unit.Context = EventContext(AItem, FSourceLanguage, Lines);
     }
     Add(std::move(Unit));
   });
